When one planned output is a file at a path that another output needs as a folder, the plan accepts both. Take a tree `t` with `b.94` and `b.94.asc/c.94`, converted with `-r -o out --suffix .asc`: it asks for `out/b.94.asc` and `out/b.94.asc/c.94.asc`, which cannot both exist. An output placed beneath one of the inputs to be converted, as with `-o b.94 b.94`, has the same problem. Such command lines should be refused as usage errors naming the files involved, before anything is converted. Runs that write no ASCII files (`--compare`, or `--vrt` without `--convert`) should not get this new error.

The second pass of `plan_outputs` groups jobs by the key of their output in `writers` and reports every group with more than one member as "would all write". That finds two outputs with the same name. It does not find two outputs where one name is a folder on the path of the other, because those are two different keys, each with a single writer.

The tree from the request shows it. With `-r -o out --suffix .asc`, `t/b.94` goes to `out/b.94.asc` and `t/b.94.asc/c.94` goes to `out/b.94.asc/c.94.asc`. Today `writers` holds two groups of one job each, `shared` stays empty, and nothing is listed for the pair. Whichever output comes second must then fail in the middle of the run, since `out/b.94.asc` cannot be a file and a folder at once.

The inputs have the same gap. For the input `b.94` with `-o b.94 --suffix .asc`, the output is `b.94/b.94.asc`. Its key differs from the one that `input_names` holds for `b.94`, so comparing whole names finds nothing, although the folder it needs is the very file to be read. I want both cases handled by one search, because the question is the same: is any folder on the path of this output a name that this run uses as a file?

My first idea is to test whether one key is a prefix of another in the sorted `writers` map. That does not work with these keys. A key holds the folder's identity where the folder exists and its tidied text otherwise. If `out` exists and `out/b.94.asc` does not, the first output's key starts with an identity and the second's starts with text, so neither is a prefix of the other.

Instead I walk up the path. For an output I take `folder_of` repeatedly and ask `keys.name` for the key of each folder as though it were a file. For `out/b.94.asc/c.94.asc` the first step is `out/b.94.asc`, which gets exactly the key under which the other output is recorded. Different spellings of the containing folder also keep meeting, because the same key function decides.

The walk should cost almost nothing in an ordinary run. `FilesAsFolders` therefore keeps the folded last parts of all the names added to it, and it asks for a key only when a folder's last part is among them. A folder called `out` above thousands of files leads to no extra key unless some input or output is also called `out`. The result is kept per folder, so a thousand outputs in one folder share one walk. Because results are kept, all names have to be added before the first search, and the search runs after the loop that fills `writers`.

The loop needs a safe end. `path_names.h` says that `/b.94` has the folder `/`, and a root or a drive may well be its own folder. I stop when `folder_of` returns something no shorter than what it was given, so the walk ends whatever it does with a root.

Names such as `x/`, `.` and `..` need care, since `--output` passes any text through. A doubled separator can make a folder on the path end in an empty part, and `--output ./.` would then appear to stand in its own way. The first pass already rejects these last parts for inputs, so I move that condition into `names_a_file` and use it in both places. The input check and its message behave as before.

Not every plan leads to ASCII files. The options say that `--compare` writes nothing, and that `--vrt` makes the ASCII files only together with `--convert`. In those runs a file and a folder of one name do not collide, and refusing them would break command lines that are sound today. `writes_outputs` limits the new check to runs that create the outputs. I leave the existing "would all write" check unconditional, because changing when it applies is a separate question.

For the message, one line per output would be noisy: a folder with 1000 files would use up all 20 lines that `ErrorList` shows, and add a count of 980 more, for one cause. I group the jobs by the key that is in the way, name the first job, and count the others. The tree gives "the output of t/b.94, out/b.94.asc, would have to be a folder for out/b.94.asc/c.94.asc, the output of t/b.94.asc/c.94". Two more files in that folder add ", and for 2 more". The other example gives "the input b.94 would have to be a folder for b.94/b.94.asc, the output of b.94".

Both reports now need groups of jobs ordered by their first member, so the collecting and sorting moves into `in_order_of_first`, with the minimum group size as a parameter: 2 for shared outputs, 1 for the new groups. The ordering argument still holds, since `above` returns one key per output and each job therefore lands in at most one group. The text and order of the existing lines do not change. The new lines follow them and come before whatever the next loop adds.

A key that was found can belong to an output, an input, or both. When it is both, I name it as the output, because an output that is also an input has a check of its own. When `writers` does not have the key, it can only have come from `input_names`, so `at` is safe there: the two loops that add names to the search also fill these two maps. Refused jobs are skipped in all of these loops, as they have no output.

I compare only names that this run uses as files. A path blocked by some unrelated file already on disk still gets no usage error here, and I would rather leave that to the conversion, which probably reports it for the one file concerned. The caller in `batch_program.cpp` names the result of `plan_outputs` `whole`, so any split into shards probably comes afterwards, and every shard would then refuse the same command line.

Tests should pin down the tree example in both states, with `out` missing and with `out` present, since the keys differ between them. They should also cover `-o b.94 b.94`, the count for several files in one folder, and a deeper path where the file in the way is two levels up. The negative cases matter as much: the same tree under `--compare` and under `--vrt` alone gains no such line, and an output folder that merely shares its last part with an input elsewhere is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into a list of jobs or a list of usage errors, in two passes, without writing
  * any file. The first pass finds the inputs and derives a name for each output; the second runs
- * only if the first found no error, and compares the outputs with each other and with the inputs.
+ * only if the first found no error, and compares the outputs with each other and with the inputs,
+ * looking as well for a file of the run that stands where an output needs a folder.
  * Names are compared through keys that hold a folder's identity on the system where it has one and
  * its tidied text otherwise, so that two spellings of one place meet.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/host_system.h"
@@ -144,6 +146,90 @@
   std::vector<std::string>& lines_;
   std::size_t more_ = 0;
 };
+
+// Whether the last part of a path can be the name of a file.
+bool names_a_file(std::string_view last_part) {
+  return !last_part.empty() && last_part != "." && last_part != "..";
+}
+
+// Whether the run makes the plan's outputs: --compare writes nothing, and --vrt without --convert
+// leaves the ASCII files out.
+bool writes_outputs(const BatchOptions& options) {
+  return !options.compare_dir && (!options.vrt || options.convert);
+}
+
+// The names that are files in this run, searched for one that an output needs as a folder: where
+// "out/b.asc" is a file, "out/b.asc/c.asc" cannot be made.
+class FilesAsFolders {
+ public:
+  explicit FilesAsFolders(NameKeys& keys) : keys_(keys) {}
+
+  // Every name is added before the first search, since what a search finds is kept.
+  void add(const std::string& path) {
+    const std::string_view last_part = file_name_of(path);
+    // Otherwise an output given as "./." would stand in its own way.
+    if (!names_a_file(last_part)) return;
+    last_parts_.insert(folded(std::string(last_part)));
+    files_.insert(keys_.name(path));
+  }
+
+  // The key of the nearest file among the folders above `path`; "" when there is none. Searched
+  // once for all the outputs in a folder.
+  const std::string& above(const std::string& path) {
+    const auto [at, added] = found_.try_emplace(std::string(folder_of(path)));
+    if (added) at->second = search(at->first);
+    return at->second;
+  }
+
+ private:
+  std::string search(std::string_view folder) {
+    while (!folder.empty()) {
+      // A key may ask the system about a folder, so it is made only for a last part that some
+      // file has.
+      if (last_parts_.count(folded(std::string(file_name_of(folder)))) > 0) {
+        std::string key = keys_.name(std::string(folder));
+        if (files_.count(key) > 0) return key;
+      }
+      const std::string_view parent = folder_of(folder);
+      // A root can be its own folder; nothing lies above it.
+      if (parent.size() >= folder.size()) break;
+      folder = parent;
+    }
+    return {};
+  }
+
+  NameKeys& keys_;
+  std::unordered_set<std::string> last_parts_;
+  std::unordered_set<std::string> files_;
+  std::unordered_map<std::string, std::string> found_;
+};
+
+// Jobs by the key of a name: those that write it, or those that need it as a folder.
+using JobSets = std::map<std::string, std::vector<std::size_t>>;
+
+// The sets of at least `size` jobs, in the order of their first. The pointers stay good as long as
+// `sets` is not changed.
+std::vector<const JobSets::value_type*> in_order_of_first(const JobSets& sets, std::size_t size) {
+  std::vector<const JobSets::value_type*> ordered;
+  for (const JobSets::value_type& set : sets) {
+    if (set.second.size() >= size) ordered.push_back(&set);
+  }
+  // The map is in key order. Each job is in at most one set, so the first indexes differ and the
+  // order is definite.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->second.front() < b->second.front(); });
+  return ordered;
+}
+
+// The error for `file`, which the outputs of the jobs `which` need as a folder: the first of them
+// is named, the rest are counted.
+std::string folder_needed_text(const std::string& file, const std::vector<FileJob>& jobs,
+                               const std::vector<std::size_t>& which) {
+  const FileJob& first = jobs[which.front()];
+  std::string text = file + " would have to be a folder for " + first.output + ", the output of " + first.input;
+  if (which.size() > 1) text += ", and for " + std::to_string(which.size() - 1) + " more";
+  return text;
+}
 
 // Joins the inputs' names as "a", "a and b" or "a, b and c".
 std::string names_text(const std::vector<FileJob>& jobs, const std::vector<std::size_t>& which) {
@@ -186,7 +272,7 @@
       // and the checks below pass over it.
       if (job.refusal.empty()) {
         const std::string_view file_name = file_name_of(job.input);
-        if (file_name.empty() || file_name == "." || file_name == "..") {
+        if (!names_a_file(file_name)) {
           listed.add(job.input + ": not the name of a file");
           continue;
         }
@@ -210,6 +296,7 @@
     if (!listed.any()) {
       // Inputs by their names and by the files themselves; outputs by name.
       NameKeys keys(system);
+      FilesAsFolders files(keys);
       std::map<std::string, std::size_t> input_names;
       std::map<std::string, std::size_t> input_files;
       for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
@@ -218,24 +305,41 @@
         // emplace keeps the first index for a key, so an input given twice is reported by its
         // first mention.
         input_names.emplace(keys.name(job.input), i);
+        files.add(job.input);
         if (has_identity(statuses[i])) input_files.emplace(identity_key(statuses[i]), i);
       }
-      std::map<std::string, std::vector<std::size_t>> writers;
+      JobSets writers;
       for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        if (plan.jobs[i].refusal.empty()) writers[keys.name(plan.jobs[i].output)].push_back(i);
-      }
-      // Every set of inputs writing one output, in the order of their first.
-      std::vector<const std::vector<std::size_t>*> shared;
-      for (const auto& [key, which] : writers) {
-        // The pointers stay good because `writers` is not changed after this.
-        if (which.size() > 1) shared.push_back(&which);
-      }
-      // The map is in key order. Each job is in just one set, so the first indexes differ and the
-      // order is definite.
-      std::sort(shared.begin(), shared.end(),
-                [](const auto* a, const auto* b) { return a->front() < b->front(); });
-      for (const std::vector<std::size_t>* which : shared) {
-        listed.add(names_text(plan.jobs, *which) + " would all write " + plan.jobs[which->front()].output);
+        const FileJob& job = plan.jobs[i];
+        if (!job.refusal.empty()) continue;
+        writers[keys.name(job.output)].push_back(i);
+        files.add(job.output);
+      }
+      // Every set of inputs writing one output.
+      for (const JobSets::value_type* set : in_order_of_first(writers, 2)) {
+        const std::vector<std::size_t>& which = set->second;
+        listed.add(names_text(plan.jobs, which) + " would all write " + plan.jobs[which.front()].output);
+      }
+      if (writes_outputs(options)) {
+        // Every file of the run that outputs need as a folder, with the jobs of those outputs.
+        JobSets needing;
+        for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+          const FileJob& job = plan.jobs[i];
+          if (!job.refusal.empty()) continue;
+          const std::string& key = files.above(job.output);
+          if (!key.empty()) needing[key].push_back(i);
+        }
+        for (const JobSets::value_type* set : in_order_of_first(needing, 1)) {
+          // The key is an output's or an input's; a file that is both is named as the output.
+          std::string file;
+          if (const auto at = writers.find(set->first); at != writers.end()) {
+            const FileJob& writer = plan.jobs[at->second.front()];
+            file = "the output of " + writer.input + ", " + writer.output + ",";
+          } else {
+            file = "the input " + plan.jobs[input_names.at(set->first)].input;
+          }
+          listed.add(folder_needed_text(file, plan.jobs, set->second));
+        }
       }
       for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         FileJob& job = plan.jobs[i];
